The Flickr and PhotoBucket pane tests leave some of the panes' choices unproved. The Flickr test says that Anyone disables both audience boxes, but checks only Friends. It does not go back to Only You to see whether the audience returns. Neither pane test picks another entry in the Clipboard pop-up, so a pane that ignored that control would still pass. Extend the tests to show that Friends, Family and the link or embed choice reach the profile as the user set them. A mistake here could show photos to the wrong people or copy the wrong text.

The Flickr test loads a profile with `setIsPublic(false)`, `setIsFriends(true)` and `setIsEmbed(true)`, clicks Anyone, and reads the result back. The comment above that click says that Anyone disables the friends and family boxes and that both keep their states. The two checks below it look only at Friends. If Family stayed enabled, or lost its tick, the test would still pass while its own comment was wrong.

The result checks have the same gap. The line commented "a public photo keeps no audience" tests `isFriends()` and says nothing about `isFamily()`. Adding a check for Family there is not enough by itself, because the test does not set `isFamily` on the profile, so a false result would prove very little. The profile therefore has to start with `setIsFamily(true)`. A false `isFamily()` in the public result then means that the pane really dropped the value.

The embed setting has a different weakness. The profile goes in with `isEmbed` true and the test expects `isEmbed()` to be true in the result. A pane that copied the flag from the profile it was given, and never read its Clipboard pop-up, would satisfy that. The PhotoBucket test reads the album name and the user from its result, and the checks there do not touch the embed setting.

For the audience I continue in the existing Flickr test instead of starting a new one. By then the pane has just built a public profile, and this is the state from which a return to Only You is interesting. Clicking Only You should enable both boxes again with the ticks they kept, and the next result should be not public, with friends and family both true. This shows that the public result left the audience out without clearing the controls.

Both boxes being ticked still leaves one mistake hidden: a pane that swapped Friends and Family would give the same answer. So I then click Friends once, which unticks it, and expect `isFriends()` false and `isFamily()` true. With the values unequal, a swap fails both checks. One such combination is enough, and going through all four would add length without catching another likely mistake.

The clipboard check is the same for both panes, so I want it in one helper. Both controllers derive from `WebAccountPane`, which has the `view()`, `updateViewWithProfile`, `verify` and `resultProfile` calls the helper needs, and `isEmbed` belongs to the base `Profile`. The helper can therefore take a `WebAccountPane &` and a `Profile::Ptr` with no template and no cast. Two copies of the same steps would be easy to let drift apart.

The helper has to know which entry means link and which means embed. `WebAccountPane` declares `kTagLink` and `kTagEmbed`, and the pop-up probably keeps them as item data, but I would have to check how they are stored before relying on that. Matching the entry texts would tie the test to wording. Instead the helper shows the pane a profile with each setting and notes `currentIndex()`. That uses only what the pane displays, and it also checks that loading a profile selects a different entry for each setting.

Those noted indexes need guarding. If the pop-up showed no selection, `currentIndex()` would be -1, and if loading ignored the setting, both indexes would be equal. In either case the later choices would mean nothing, so the helper asserts that both are at least 0 and that they differ before it goes on. It also asserts that the pop-up was found, since `byName` returns `nullptr` when no accessible name matches.

Before each choice the helper loads the opposite setting. When it is about to choose embed, the profile says `isEmbed` false, and when it is about to choose the link, the profile says true. It then selects the entry, calls `verify()` and compares `isEmbed()` in the result with the choice. A pane that carried the flag over would return false where true is expected and true where false is expected. Under the present lines, the input true with the result true cannot tell these two panes apart.

There are two side effects to keep in mind. The helper changes the embed setting of the profile it receives, and it reloads the pane, which discards the edits made in the controls. For that reason I call it last for each filled pane, after the checks on the photo set, the audience, the album and the user. The comment on the helper states that the setting is changed and that the profile must be one that `verify()` accepts. The profiles in both tests meet that condition, because each test has already asserted `verify()` on a pane filled from them.

Failure messages deserve some care, because a failing line inside a shared helper does not say which pane was under test. A `SCOPED_TRACE` with `profileName()` supplies that. In the loop over Friends and Family I stream the control's name for the same reason. Assertions that stop the helper return only from the helper, which is acceptable because nothing after either call depends on its outcome.

What the tests should pin down is the path from control to profile: the public result with neither audience flag, the audience coming back with Only You, each box acting separately, and the clipboard choice winning over the loaded value in both panes. The introductory comment should mention that one helper serves both panes. The expectations rest on the comments and checks already in these tests and on what the pane headers declare, so I expect the panes to meet them as they are.

@@ -3,8 +3,9 @@
  * widgets, which are found by accessible name. The tests check what each pane shows, what verify()
  * accepts or refuses, and what resultProfile() builds. Each pane test fills the pane with
  * updateViewWithProfile, edits its controls, then calls verify before it reads resultProfile, so
- * the profile it reads holds the trimmed, checked input. The window test swaps the desktop opener
- * for a recorder so that no browser opens, and clears it again at the end.
+ * the profile it reads holds the trimmed, checked input. Both panes offer the same choice between
+ * link and embed code, so one helper checks it for each of them. The window test swaps the desktop
+ * opener for a recorder so that no browser opens, and clears it again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
   for (Widget *widget : root->findChildren<Widget *>())
     if (widget->accessibleName() == name) return widget;
   return nullptr;
+}
+
+// Checks that the entry chosen in a pane's Clipboard pop-up decides whether the profile the pane
+// builds asks for the embed code or the link. `profile` must be one that verify() accepts. Its
+// embed setting is changed and the pane is filled from it again, so edits made before are lost.
+void expectClipboardChoiceReachesTheProfile(WebAccountPane &pane, const Profile::Ptr &profile) {
+  SCOPED_TRACE(profile->profileName().toStdString());
+  QComboBox *clipboard = byName<QComboBox>(pane.view(), "Clipboard");
+  ASSERT_TRUE(clipboard);
+  // The pane itself tells which entry stands for which setting, so neither the order nor the
+  // texts of the entries matter here.
+  const auto entryShownFor = [&](bool embed) {
+    profile->setIsEmbed(embed);
+    pane.updateViewWithProfile(profile, {});
+    return clipboard->currentIndex();
+  };
+  const int linkEntry = entryShownFor(false);
+  const int embedEntry = entryShownFor(true);
+  ASSERT_GE(linkEntry, 0);
+  ASSERT_GE(embedEntry, 0);
+  ASSERT_NE(linkEntry, embedEntry);
+  for (const bool embed : {true, false}) {
+    // The opposite setting is loaded first, so a value merely carried over from the profile fails.
+    entryShownFor(!embed);
+    clipboard->setCurrentIndex(embed ? embedEntry : linkEntry);
+    ASSERT_TRUE(pane.verify());
+    EXPECT_EQ(pane.resultProfile()->isEmbed(), embed);
+  }
 }
 
 TEST(FlickrPanesTest, TheFlickrPaneShowsAProfileAndMakesOneFromItsControls) {
@@ -52,6 +81,7 @@
   profile->setSetName(QStringLiteral("Trips"));
   profile->setIsPublic(false);
   profile->setIsFriends(true);
+  profile->setIsFamily(true);
   profile->setIsEmbed(true);
   ButtonModel button;
   button.setName(QStringLiteral("To Flickr"));
@@ -73,6 +103,8 @@
   byName<QRadioButton>(view, "Anyone")->click();
   EXPECT_FALSE(byName<QCheckBox>(view, "Friends")->isEnabled());
   EXPECT_TRUE(byName<QCheckBox>(view, "Friends")->isChecked());
+  EXPECT_FALSE(byName<QCheckBox>(view, "Family")->isEnabled());
+  EXPECT_TRUE(byName<QCheckBox>(view, "Family")->isChecked());
   // Padded on both sides. verify() trims the text and writes it back into the field, as the next
   // check shows.
   byName<QLineEdit>(view, "Photo Set")->setText(QStringLiteral("  Trips 2  "));
@@ -83,11 +115,35 @@
   auto result = std::static_pointer_cast<FlickrProfile>(pane.resultProfile());
   EXPECT_TRUE(result->isPublic());
   EXPECT_FALSE(result->isFriends());  // a public photo keeps no audience
+  EXPECT_FALSE(result->isFamily());
   EXPECT_TRUE(result->isEmbed());
   EXPECT_EQ(result->setName(), QStringLiteral("Trips 2"));
   // The pane has no control for the account, so the name is carried over from the profile it was
   // given.
   EXPECT_EQ(result->accountName(), QStringLiteral("alice"));
+
+  // Only You enables the boxes again with the states they kept, and the audience that the public
+  // profile left out is back in the next one.
+  byName<QRadioButton>(view, "Only You")->click();
+  for (const char *name : {"Friends", "Family"}) {
+    const QCheckBox *box = byName<QCheckBox>(view, QString::fromLatin1(name));
+    EXPECT_TRUE(box->isEnabled()) << name;
+    EXPECT_TRUE(box->isChecked()) << name;
+  }
+  ASSERT_TRUE(pane.verify());
+  result = std::static_pointer_cast<FlickrProfile>(pane.resultProfile());
+  EXPECT_FALSE(result->isPublic());
+  EXPECT_TRUE(result->isFriends());
+  EXPECT_TRUE(result->isFamily());
+  // With only one box ticked, a pane that mixed the two up would be caught.
+  byName<QCheckBox>(view, "Friends")->click();
+  ASSERT_TRUE(pane.verify());
+  result = std::static_pointer_cast<FlickrProfile>(pane.resultProfile());
+  EXPECT_FALSE(result->isFriends());
+  EXPECT_TRUE(result->isFamily());
+
+  // Last for this pane, because it fills the pane again.
+  expectClipboardChoiceReachesTheProfile(pane, profile);
 
   // A new button without authorisation cannot be saved.
   FlickrProfileViewController fresh;
@@ -136,6 +192,8 @@
   // The user from the profile reaches the result even though this pane never authorized again.
   ASSERT_TRUE(result->user());
   EXPECT_EQ(result->user()->userName, QStringLiteral("alice"));
+  // Last for this pane, because it fills the pane again.
+  expectClipboardChoiceReachesTheProfile(pane, profile);
 
   PhotoBucketProfileViewController fresh;
   fresh.updateViewWithProfile(nullptr, {});
